When a put-back fails, the line on the screen always says that the listing is in FILE_LST.OLD. That can be wrong: the area's own listing may still stand under SFFILES.BBS, or the backup may be missing. The line also never mentions lines uploaded meanwhile that are not yet in the listing, so an operator repairing the area by hand can lose them. The failure line should say where the listing really is, and also name the files holding such uploads. An ordinary failure, with the listing in the backup and no uploads waiting, should read as it does today.

The failure handler in `put_back_listing` discards the area's channels, sets `result.whole` to false and builds `result.line` from the error and a fixed ending, "the listing is in " plus `names.backup`. Nothing there looks at the disk, so the ending is the same whatever went wrong. It is right when the listing has moved aside and could not be brought back, but that is not the only way into the handler.

The clearest counterexample is in the loop itself. When the listing under its name is the area's own, uploads are set aside and its id is not `record.sorted`, the code throws `FileAlreadyExists` with "take in " and the upload's name. Take an area in `C:\FILES\` whose listing never moved, with one upload set aside. Today the line ends with "the listing is in C:\FILES\FILE_LST.OLD.", although the listing is in `C:\FILES\SFFILES.BBS` and the backup, if there is one, is probably from an earlier sort. With the new ending it says "the listing is in C:\FILES\SFFILES.BBS. Lines uploaded meanwhile are in" followed by the path `names.upload(1)` gives.

The second gap concerns the uploads. They lie under hidden names that an operator has little reason to look for. Suppose the listing's name is free, the backup exists, two uploads are set aside and the disk fills up during the join. Today the operator reads only that the listing is in FILE_LST.OLD, and copying that file back by hand leaves out both uploads. The new line keeps that sentence and adds one giving the range from `names.upload(1)` to `names.upload(2)`. A range is enough because the uploads are numbered from 1 without gaps, and it keeps the line short if there are many.

I look at the disk in the handler rather than carrying the last round's `listing` and `uploads` out of the loop. Those values can be stale by then, because an operation may have failed after its effect took place, or an upload may have arrived since. I also prefer this to choosing a text by `DosFailure`, because the same failure can come from different operations and does not say where the files are. The handler discards the channels first, so the look comes after any unfinished file has been dropped.

The look needs the same test of ownership as the loop, including the rule that a record of the earlier form accepts whatever stands under the listing's name. I move that test into `is_own_listing`, so that the report and the put-back cannot disagree about it. The loop's decision stays the same; the helper also checks `listing.exists`, which the loop has already established and the report has not.

Some cases need care. If the listing and the backup are two names of one file, as after a hard link, the backup is still named, so that text does not change. If the listing's id is `record.sorted`, the uploads set aside are already in it, and naming them would invite the operator to add the same lines twice, so they are left out. If the file under the listing's name is not the area's own, it is itself an upload, and it is named with the others. If the backup is missing and no own listing stands either, the line says that the listing is not in FILE_LST.OLD either.

`put_back_listing` is `noexcept`, and `stat` and `exists` can throw, quite possibly for the same reason the put-back failed. The new function therefore catches `DosError` itself and falls back to today's sentence about the backup. Callers see no difference in `whole` or `acted`; only the text of `line` changes, and only for a failed put-back.

Tests should pin the exact line for a listing that never moved with one upload set aside, and for a failed join with two uploads. They should also cover a missing backup, a foreign file left under the listing's name, and a sorted listing with an upload file that cannot be removed. One more test should make every look at the disk fail and expect the present wording, and another should check that a failure with only the backup present reads exactly as before.

@@ -28,6 +28,15 @@
   int k = 0;
   while (ch.exists(names.upload(k + 1))) ++k;
   return k;
+}
+
+// True when the file under the listing's name is the area's own: the listing
+// that never moved, or the sorted one. A record of the earlier form knows
+// neither; it takes the listing under its name for whole, as that form always
+// did.
+bool is_own_listing(const FileInfo& listing, const ProgressSlot& record) {
+  return listing.exists && (!record.knows_files || listing.id == record.listing ||
+                            listing.id == record.sorted);
 }
 
 // Copies the bytes of the file on `from` to `to` as they lie, but for the
@@ -74,6 +83,35 @@
   return copied;
 }
 
+// Where the area's lines are after a put-back that failed, for the screen: the
+// file that holds the listing, and those of the uploads not yet in it. Where
+// the disk cannot be looked at, the backup is named unseen.
+std::string where_lines_are(Channels& ch, const AreaNames& names, const ProgressSlot& record) {
+  const std::string in_backup = "the listing is in " + names.backup + ".";
+  try {
+    const FileInfo listing = ch.stat(names.listing);
+    const FileInfo backup = ch.stat(names.backup);
+    const bool own = is_own_listing(listing, record);
+    std::string text = in_backup;
+    if (own && !same_file(listing, backup)) {
+      text = "the listing is in " + names.listing + ".";
+    } else if (!backup.exists) {
+      text = "the listing is not in " + names.backup + " either.";
+    }
+    // The sorted listing has the uploads set aside in it already.
+    if (own && listing.id == record.sorted) return text;
+    const int uploads = uploads_set_aside(ch, names);
+    std::string files;
+    if (uploads > 0) files = names.upload(1);
+    if (uploads > 1) files += " to " + names.upload(uploads);
+    if (listing.exists && !own) files += (files.empty() ? "" : " and ") + names.listing;
+    if (!files.empty()) text += " Lines uploaded meanwhile are in " + files + ".";
+    return text;
+  } catch (const DosError&) {
+    return in_backup;
+  }
+}
+
 }  // namespace
 
 PutBack put_back_listing(Channels& ch, ProgressRecord& progress, int slot_index,
@@ -89,12 +127,8 @@
       const FileInfo listing = ch.stat(names.listing);
       const int uploads = uploads_set_aside(ch, names);
       if (listing.exists) {
-        // The listing that never moved, or the sorted one: whole as it stands.
-        // A record of the earlier form knows neither; it takes the listing
-        // under its name for whole, as that form always did.
-        const bool own = !record.knows_files || listing.id == record.listing ||
-                         listing.id == record.sorted;
-        if (own) {
+        // The area's own listing is whole as it stands.
+        if (is_own_listing(listing, record)) {
           // Uploads set aside before the sorted listing was written are in it.
           if (uploads > 0 && listing.id != record.sorted) {
             throw DosError(DosFailure::FileAlreadyExists, "take in " + names.upload(uploads));
@@ -182,7 +216,7 @@
     for (int c : channel::kAreaChannels) ch.discard(c);
     result.whole = false;
     result.line = "Could not restore " + names.listing + " (" + error.describe() +
-                  "): the listing is in " + names.backup + ".";
+                  "): " + where_lines_are(ch, names, record);
   }
   for (const std::string& temporary : {names.repass, chunk_files[0], chunk_files[1]}) {
     try {
